The rules that decide what the IGMP Multicast VLAN Table window allows are spelled out several times. The "Get data not complete" refusal has three copies. Recovery from a read or write that throws also has three, and the controls that depend on a selected row are set in two mirrored lists. A correction to one copy can easily miss the others and leave the window blocked or a button wrongly enabled. Please state each of these rules once. The window must behave exactly as it does now, with the same messages, enabled controls and closing conditions.

Three rules are repeated in this dialog, and all of them concern what the user may do at a given moment. The first is the refusal while data is incomplete, the second is recovery when starting an exchange throws, and the third is the set of controls that go with a selected row. Each is written inline wherever it is needed, so the copies agree only because someone has kept them in step by hand.

The refusal appears in `refuseWhileNotReady`, `done` and `closeEvent`. All three call `ShowMessageBox` with `kGetDataNotComplete` and `ProgramCaption()`. The conditions are not the same, though. `refuseWhileNotReady` demands `Ready()` and a binding that is not busy, while `done` and `closeEvent` look only at `Ready()`. That difference has to survive, because merging the conditions would change when the window can close.

So I want a small function that takes the owner and a boolean saying whether the operation is allowed, shows the message when it is not, and answers whether it refused. I call it `RefuseUnless`. Each caller keeps its own condition in plain sight, and only the message and the answer are shared. Calling `refuseWhileNotReady` from `done` and `closeEvent` would be shorter still, but it would add the busy test to closing, so I reject it.

Take `Ready()` true and `busy` true. Today `refuseWhileNotReady` shows the message and returns true, while `done` passes its check and goes on to `SnmpDialog::done`. With the new function, the first caller passes false and gets true back after the message. `done` passes true, gets false back and proceeds. With `Ready()` false, all three refuse, before and after. The short circuit in `Ready() && !Editor()->busy` also stays as it is.

In `closeEvent` the order matters slightly: the message box comes first, then `event->ignore()`, then the return. Since `RefuseUnless` shows the box before it answers, the ignore still follows it. The event must be ignored by the caller, because `done` has no event to ignore, so I leave that step out of the shared function.

The second rule is in `FirstRefresh`, `refreshClicked` and `write`. Each wraps a call on `Editor()` in a try block, catches `std::exception`, appends `ErrorText(e)` to `messages` and calls `SetReady(true)`. Only `FirstRefresh` explains why: the read did not start, so without the restore the buttons and the close would stay blocked. That reason applies equally to the other two, and it deserves to stand beside the one place that does the work.

Only the call inside the try block varies: `Refresh()` twice and `Apply(true, true)` once. A template that takes a callable fits this well, with a short lambda at each call. `StartExchange` receives the dialog and the memo as references, because `SetReady` is public in `SnmpDialog` whereas `messages` is a private member of this class. A new private member function would need a declaration in the header, and I want the change to stay within this source file.

It is tempting to let `StartExchange` clear the ready flag too, since `refreshClicked` and `write` both call `SetReady(false)` first. `FirstRefresh` does not, and the flag is documented as clear at first, so clearing it there would probably be harmless. Still, it would be a step that `FirstRefresh` does not take today, and it saves almost nothing. I leave the clearing with the two callers that do it and say so in the comment.

Suppose `Refresh()` throws an exception whose `ErrorText` is "x" during a click on Refresh. Today ready goes to false, "x" is appended to the memo, ready returns to true, and then `UpdateSamples()` and `showNoSelection()` run. Under the new lines the exception is caught inside `StartExchange`, the same text is appended, ready is restored, and control returns to `refreshClicked`, which runs the same two calls. An exception that is not a `std::exception` still passes through, as it does now. The boolean results of `Refresh` and `Apply` are ignored now and remain so.

The third rule is the pair of control lists in `showNoSelection` and `rowSelected`. They set the same buttons and the source IP field to opposite values: Set, Delete and the source IP are enabled with a row, and Add is enabled without one. The style sheet is `kGrey` in one case and empty in the other. The State combo is disabled in both. One function with a `selected` flag, `AllowForSelection`, expresses this directly, using members that are public in the dialog.

That function should not work out the flag from `vlanList`. `refreshClicked` calls `showNoSelection` straight after starting the read, when the list may still hold a selected row. If the function consulted the list, the unselected state could come out as the selected one. Passing false from `showNoSelection` and true from `rowSelected`, after its check for an empty selection, keeps the present meaning.

Two details of the controls need care. I keep the order Set, Delete, Add, source IP, which both lists already follow, because disabling a focused widget makes Qt move the focus and the order can decide where it lands. I also keep disabling the State combo on every pass rather than once at construction. The binding has its own means of enabling controls and probably uses it when a row is selected, so a single early call might not hold.

The port grids stay with `enablePorts`, which both callers invoke next to the new function. It is a private member, so a free function cannot call it, and repeating its loop would bring back the duplication I am removing. `rowSelected` still puts the State combo on index 0 itself, since that is a value rather than a permission. The index is now set after the combo is disabled instead of before, which makes no difference to a call made by the program.

A test should pin the behaviour rather than the helpers. With ready set and the binding busy, Add should be refused while `done` closes the window, and with ready clear, `done` should show the message and leave the window open. A start that throws should leave its text in the memo and ready set. Selecting a row and clearing the selection should flip Set, Delete, Add and the source IP, with State disabled both times. All of these should hold before the refactoring as well as after it.

@@ -32,6 +32,40 @@
               kRowStatus = 7;
 // This is the look of the source IP field while it is disabled.
 const QString kGrey = QStringLiteral("background-color: palette(button);");
+
+// Shows the not-complete message and answers true unless the operation is allowed now. The caller
+// decides what that takes: the buttons need ready and an idle binding, the closing needs only ready.
+bool RefuseUnless(QWidget* owner, bool allowed) {
+  if (allowed) return false;
+  ShowMessageBox(owner, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
+  return true;
+}
+
+// Runs `start`, which begins a read or a write. When it throws, the exchange did not start, so the
+// error goes to the memo and ready is restored here; without this the buttons and the close would
+// stay blocked. Clearing ready beforehand is left to the caller.
+template <typename Start>
+void StartExchange(SnmpDialog& dialog, QPlainTextEdit& memo, Start start) {
+  try {
+    start();
+  } catch (const std::exception& e) {
+    memo.appendPlainText(QString::fromStdString(ErrorText(e)));
+    dialog.SetReady(true);
+  }
+}
+
+// Enables the controls that go with a selected row, or with none. A selected row can only be changed
+// or deleted, so Add stays disabled until the selection goes. The caller passes the state, because a
+// refresh shows the unselected one whatever the list still holds.
+void AllowForSelection(IgmpMulticastVlanTableDialog& dialog, bool selected) {
+  dialog.setButton->setEnabled(selected);
+  dialog.deleteButton->setEnabled(selected);
+  dialog.addButton->setEnabled(!selected);
+  dialog.sourceIpEdit->setEnabled(selected);
+  dialog.sourceIpEdit->setStyleSheet(selected ? QString() : kGrey);
+  // The State combo is never enabled, with a row or without.
+  dialog.stateCombo->setEnabled(false);
+}
 }  // namespace
 
 IgmpMulticastVlanTableDialog::IgmpMulticastVlanTableDialog(const DialogContext& context) : SnmpDialog(context.owner) {
@@ -101,22 +135,13 @@
 }
 
 void IgmpMulticastVlanTableDialog::FirstRefresh() {
-  try {
-    Editor()->Refresh();
-  } catch (const std::exception& e) {
-    messages->appendPlainText(QString::fromStdString(ErrorText(e)));
-    // The read did not start, so ready is restored here; without this the buttons and the close
-    // would stay blocked.
-    SetReady(true);
-  }
+  StartExchange(*this, *messages, [this] { Editor()->Refresh(); });
 }
 
 bool IgmpMulticastVlanTableDialog::refuseWhileNotReady() {
   // An operation goes ahead only while ready and not busy; otherwise the user gets the
   // not-complete message and the caller gets true.
-  if (Ready() && !Editor()->busy) return false;
-  ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
-  return true;
+  return RefuseUnless(this, Ready() && !Editor()->busy);
 }
 
 void IgmpMulticastVlanTableDialog::enablePorts(bool enabled) {
@@ -132,14 +157,9 @@
 
 void IgmpMulticastVlanTableDialog::showNoSelection() {
   clearFields();
-  setButton->setEnabled(false);
-  deleteButton->setEnabled(false);
-  addButton->setEnabled(true);
   // With no row selected, Add is the only write. The source IP is empty and disabled, State is
   // empty and the ports are locked, so an Add sends only the VLAN ID, the name and the row status.
-  sourceIpEdit->setEnabled(false);
-  sourceIpEdit->setStyleSheet(kGrey);
-  stateCombo->setEnabled(false);
+  AllowForSelection(*this, false);
   enablePorts(false);
 }
 
@@ -148,16 +168,10 @@
     showNoSelection();
     return;
   }
-  setButton->setEnabled(true);
-  deleteButton->setEnabled(true);
-  // A selected row can only be changed or deleted, so Add stays disabled until the selection goes.
-  addButton->setEnabled(false);
-  sourceIpEdit->setEnabled(true);
-  sourceIpEdit->setStyleSheet(QString());
+  AllowForSelection(*this, true);
   enablePorts(true);
-  // The State combo is never enabled: it shows its first item, so a Set writes "enabled".
+  // The disabled State combo shows its first item, so a Set writes "enabled".
   stateCombo->setCurrentIndex(0);
-  stateCombo->setEnabled(false);
 }
 
 void IgmpMulticastVlanTableDialog::refreshClicked() {
@@ -165,12 +179,7 @@
   if (!Ready() || Editor()->busy) return;
   SetReady(false);
   Editor()->request.enabled = true;
-  try {
-    Editor()->Refresh();
-  } catch (const std::exception& e) {
-    messages->appendPlainText(QString::fromStdString(ErrorText(e)));
-    SetReady(true);
-  }
+  StartExchange(*this, *messages, [this] { Editor()->Refresh(); });
   // The sample count is updated and the fields are cleared straight after the Refresh call.
   UpdateSamples();
   showNoSelection();
@@ -193,15 +202,10 @@
 
 void IgmpMulticastVlanTableDialog::write() {
   // Ready is cleared before Apply. A failed write gets it back through setDone, and a thrown error
-  // gets it back just below.
+  // gets it back in StartExchange.
   SetReady(false);
-  try {
-    // The table is read again when the write is done (ready again then).
-    Editor()->Apply(true, true);
-  } catch (const std::exception& e) {
-    messages->appendPlainText(QString::fromStdString(ErrorText(e)));
-    SetReady(true);
-  }
+  // The table is read again when the write is done (ready again then).
+  StartExchange(*this, *messages, [this] { Editor()->Apply(true, true); });
 }
 
 void IgmpMulticastVlanTableDialog::addClicked() {
@@ -264,16 +268,12 @@
 
 void IgmpMulticastVlanTableDialog::done(int result) {
   // Accept and reject both end here, so a read or write still in flight keeps the window open.
-  if (!Ready()) {
-    ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
-    return;
-  }
+  if (RefuseUnless(this, Ready())) return;
   SnmpDialog::done(result);
 }
 
 void IgmpMulticastVlanTableDialog::closeEvent(QCloseEvent* event) {
-  if (!Ready()) {
-    ShowMessageBox(this, QString::fromLatin1(kGetDataNotComplete), ProgramCaption());
+  if (RefuseUnless(this, Ready())) {
     event->ignore();
     return;
   }
